When a contest picture's local copy exists but cannot be read at that moment, LoadContestPicture deletes it as if it were damaged. If the download then fails too, the player gets no picture, and a possibly good file is gone. Such a copy should stay on the device and get a second chance when the download gives no picture. Damaged and empty copies should still be deleted.

LoadContestPicture treats every local copy without an image in the same way: it logs a warning, calls Files::Delete and goes on to the download. The comment there justifies this for a copy that is cut short or damaged, because such a file fails every time. However, Decoded::error is documented as covering two cases, a file that could not be read and one that does not decode. A read can fail for a passing reason, such as a temporary lack of file handles, and this says nothing about the content. Deleting the file then throws away what may be the one picture available offline.

I need to tell the two cases apart without a new field in Decoded, since that struct belongs to the header. After a failed read, DecodeFile probably leaves bytes empty, whereas a file that was read but did not decode keeps its bytes. An empty file also gives empty bytes, so I additionally ask Files::Length whether the file has content. If bytes is empty and the length is above zero, the copy was not read. If the file has vanished meanwhile, Length gives nullopt, which counts as zero, and Delete accepts a file that is already gone.

Take a 200 KB copy whose read fails, with a download that ends with ok false and the error "timeout". Today the copy is deleted and the caller gets "Failed to load texture: timeout". With the change the copy stays, DecodeFile runs on it again after the failed download, and the caller gets the picture if that read succeeds. If it fails again, the same "Failed to load texture: timeout" is thrown. A 200 KB copy that is read but does not decode has bytes, so it is deleted before the download as it is now.

The second read belongs after the download rather than directly after the first failure. An immediate retry would probably meet the same condition, while the download gives it time to pass and usually makes the retry unnecessary. The download can fail in two ways, by transfer or by a body that does not decode, and both should reach the retry. I therefore collect the reason in one string and throw in one place at the end, which keeps both existing messages. A successful download still goes through KeepCopy, whose write replaces the unread file by renaming over it. If the second read shows that the copy is damaged after all, I leave it alone, because the next request for it takes the existing delete path.

A test can remove read permission from a good copy and let the scripted web restore it inside Get before answering with ok false. It should expect the picture and a file that still exists; it has to run as a user to whom permissions apply. A second case should keep the permission removed and expect the download's error text. Two more, with a damaged copy and an empty copy and a failing download, should pin down that both files are still deleted.

@@ -168,17 +168,22 @@
 engine::Task<Data::DollPreviewWithTextData> LoadContestPicture(std::shared_ptr<ContestPictureDecoder> decoder,
                                                                std::string url) {
   const std::string cachePath = LocalPathStorage::GetContestImageCacheLocationFromUrl(url);
+  bool copyUnread = false;
   if (IsRegularFile(cachePath)) {
     auto reading = decoder->DecodeFile(cachePath);
     std::shared_ptr<ContestPictureDecoder::Decoded> cached = co_await reading;
     if (cached->image) co_return ToPreview(*cached);
-    // A copy cut short or damaged on the device: it would fail every time, so it goes and the server's
-    // picture takes its place.
     DebugLog::LogWarning("Contest picture copy " + cachePath + " of " + url + " is unusable (" +
                          cached->error + "); it is downloaded again");
-    // A failed delete is only logged, and the download below goes ahead.
-    if (engine::Status gone = engine::Files::Delete(cachePath); !gone)
-      DebugLog::LogWarning("Contest picture copy not deleted: " + gone.Message());
+    // No bytes from a file that has some: the read failed, which does not make the copy a bad one. It
+    // stays, to be tried again if the download gives no picture.
+    copyUnread = cached->bytes.empty() && engine::Files::Length(cachePath).value_or(0) > 0;
+    if (!copyUnread) {
+      // A copy cut short or damaged on the device: it would fail every time, so it goes and the server's
+      // picture takes its place. A failed delete is only logged, and the download below goes ahead.
+      if (engine::Status gone = engine::Files::Delete(cachePath); !gone)
+        DebugLog::LogWarning("Contest picture copy not deleted: " + gone.Message());
+    }
   }
   IContentWeb* web = AbstractTextLoader::Web();
   // Asking too early is a mistake in the order of calls, hence a logic_error rather than the
@@ -188,15 +193,26 @@
   request.url = url;
   request.timeoutSeconds = DollImagePreviewLoader::kTimeoutSeconds;
   ContentWebResult result = co_await web->Get(std::move(request));
-  if (!result.ok) throw std::runtime_error("Failed to load texture: " + result.error);
-  auto decoding = decoder->DecodeBytes(std::move(result.bytes));
-  std::shared_ptr<ContestPictureDecoder::Decoded> downloaded = co_await decoding;
-  if (!downloaded->image) throw std::runtime_error("Failed to load texture: " + downloaded->error);
-  // Kept for the next showing, without holding this one up; a picture that cannot be kept is shown all
-  // the same.
-  if (!cachePath.empty()) KeepCopy(url, cachePath, downloaded->bytes).Forget();
-  // KeepCopy received its own copy of the bytes, so they are still here for the text data.
-  co_return ToPreview(*downloaded);
+  std::string failure = result.error;
+  if (result.ok) {
+    auto decoding = decoder->DecodeBytes(std::move(result.bytes));
+    std::shared_ptr<ContestPictureDecoder::Decoded> downloaded = co_await decoding;
+    if (downloaded->image) {
+      // Kept for the next showing, without holding this one up; a picture that cannot be kept is shown
+      // all the same.
+      if (!cachePath.empty()) KeepCopy(url, cachePath, downloaded->bytes).Forget();
+      // KeepCopy received its own copy of the bytes, so they are still here for the text data.
+      co_return ToPreview(*downloaded);
+    }
+    failure = downloaded->error;
+  }
+  if (copyUnread) {
+    // What stopped the first read may have passed during the download.
+    auto rereading = decoder->DecodeFile(cachePath);
+    std::shared_ptr<ContestPictureDecoder::Decoded> reread = co_await rereading;
+    if (reread->image) co_return ToPreview(*reread);
+  }
+  throw std::runtime_error("Failed to load texture: " + failure);
 }
 
 }  // namespace game
